The eating tests check what is left of the school almost only by x. The fish they set up share the same velocity, heading and blocked flag, so a fish that moved into an eaten slot and kept the eaten fish's course would go unnoticed. In play it would swim off on a course that is not its own. The tests that look at the surviving fish should verify the complete record of each one. There should also be a case where the eaten fish sits in the middle of the school and the others must stay where they are. Game behaviour stays as it is.

When a fish is eaten, the last live record fills the gap. That record is more than a position: it carries velocity, heading, speed and the blocked flag, and update_fish works from these on the next frame. The eating tests describe this move, but they confirm it only through fish[0].x and fish[1].x.

The cause is partly the checks and partly the test data. In FishMovedIntoAnEatenSlotWaitsForTheNextCall, the three fish stand at x 100, 400 and 105, all with y 300 and all built with velocity (8, 0) and heading 0. Comparing more fields on that data would prove nothing, because the eaten fish and the one replacing it agree in everything but x. So both halves have to change: the records must differ, and the comparison must cover the whole record.

For the comparison I can use expect_fish, which already checks position, velocity, heading, blocked and speed. For the data I want a small helper beside it, marked_fish, which takes a position and a mark and derives the other fields from the mark. Mark 3, for example, gives velocity (3, -1.5), heading 30 and blocked 1, while mark 2 gives velocity (2, -1), heading 20 and blocked 0. The alternative is to write five or six literal numbers into every make_fish call, but then a reader has to compare literals to see that two fish really differ. These values do not describe a course a real fish would have, which is harmless here, since the eating tests call eat_fish_near and never run a frame.

Suppose a removal copied only x and y into the freed slot. With the present lines, the first call leaves slot 0 with x 105, and the check for 105 passes. The stale velocity is (8, 0), exactly what the moved fish had anyway, so nothing looks wrong. With the new lines, the eaten fish has mark 2 and the moved one mark 3, so slot 0 would hold vx 2 where 3 is expected, and heading 20 where 30 is expected. The blocked flag would differ as well, because one mark is even and the other odd. A removal that forgot y is caught too, as the moved fish now stands at y 310 instead of 300.

Changing positions must not change who gets eaten. The point is (100, 300) with a radius of 20. A fish at (105, 310) is off by 5 and 10, which gives 125 against 400, so it is still in reach. In the sound test, the second fish goes to (110, 305), which also gives 125, so it is still eaten by the second call and the gulp and burp expectations keep their meaning.

These tests eat either slot 0 or the last live slot. A middle slot is worth its own case, because there are survivors on both sides of the gap. With four fish and slot 1 in reach, I expect slot 0 and slot 2 to keep their records and slot 1 to hold what was in slot 3. That follows from the rule the existing test already shows with three fish, where slot 2 moves into slot 0 and slot 1 stays put. It also separates this rule from closing the gap by shifting everything down, which would put the old slot 2 into slot 1.

The last live slot needs a slightly different check. There the school only gets shorter, and the comment says that the record beyond the count is left as it was. The present line confirms that only for x, 100. Comparing the whole record makes the check as strong as the comment, and the surviving fish in slot 0 gets the same treatment.

I keep every ASSERT_EQ on fish_count ahead of the record comparisons, so that a wrong count still ends the test before it looks at slots that may not be live. The checks on fish_eaten stay as well. The x checks disappear only where expect_fish compares the same x along with the rest, so nothing is loosened. No header is needed, as the helper builds on make_fish.

@@ -87,6 +87,12 @@
     EXPECT_NEAR(got.heading, want.heading, tight);
     EXPECT_EQ(got.blocked, want.blocked);
     EXPECT_EQ(got.speed, 8.0);
+}
+
+// A record for the eating tests, which run no frame. Velocity and heading follow from mark, and
+// blocked is 1 for an odd one, so a record that was moved only in part shows up in expect_fish.
+Fish marked_fish(int x, int y, int mark) {
+    return make_fish(x, y, mark, -0.5 * mark, 10.0 * mark, mark % 2);
 }
 }  // namespace
 
@@ -453,30 +459,52 @@
 // The last live record fills the gap, and the pass goes on with the next slot without looking at
 // this one again. Eating both fish in one call would change the count and the sounds of a frame.
 TEST_F(FishTest, FishMovedIntoAnEatenSlotWaitsForTheNextCall) {
-    fish[0] = make_fish(100, 300, 8, 0, 0);  // in reach
-    fish[1] = make_fish(400, 300, 8, 0, 0);  // far
-    fish[2] = make_fish(105, 300, 8, 0, 0);  // in reach, moved into slot 0
+    const Fish far_off = marked_fish(400, 300, 4);
+    const Fish last = marked_fish(105, 310, 3);
+    fish[0] = marked_fish(100, 300, 2);  // in reach
+    fish[1] = far_off;
+    fish[2] = last;  // in reach, moved into slot 0
     fish_count = 3;
     eat_fish_near(100, 300, 20);
     ASSERT_EQ(fish_count, 2);
     EXPECT_EQ(fish_eaten, 1);
-    EXPECT_EQ(fish[0].x, 105);
-    EXPECT_EQ(fish[1].x, 400);
+    expect_fish(fish[0], last);
+    expect_fish(fish[1], far_off);
     // Now slot 0 holds the fish at 105. It is eaten, and the far fish moves down from slot 1.
     eat_fish_near(100, 300, 20);
     ASSERT_EQ(fish_count, 1);
     EXPECT_EQ(fish_eaten, 2);
-    EXPECT_EQ(fish[0].x, 400);
+    expect_fish(fish[0], far_off);
+}
+
+// Only the last record moves. Shifting the later ones down would put the third fish into slot 1.
+TEST_F(FishTest, EatingAMiddleSlotLeavesTheOtherSlotsAlone) {
+    const Fish first = marked_fish(400, 300, 1);
+    const Fish third = marked_fish(500, 320, 2);
+    const Fish last = marked_fish(300, 420, 3);
+    fish[0] = first;
+    fish[1] = marked_fish(100, 310, 4);  // the only one in reach
+    fish[2] = third;
+    fish[3] = last;
+    fish_count = 4;
+    eat_fish_near(100, 300, 20);
+    ASSERT_EQ(fish_count, 3);
+    EXPECT_EQ(fish_eaten, 1);
+    expect_fish(fish[0], first);
+    expect_fish(fish[1], last);
+    expect_fish(fish[2], third);
 }
 
 TEST_F(FishTest, EatingTheLastLiveSlotOnlyShortensTheSchool) {
-    fish[0] = make_fish(400, 300, 8, 0, 0);
-    fish[1] = make_fish(100, 310, 8, 0, 0);
+    const Fish far_off = marked_fish(400, 300, 1);
+    const Fish eaten = marked_fish(100, 310, 2);
+    fish[0] = far_off;
+    fish[1] = eaten;
     fish_count = 2;
     eat_fish_near(100, 300, 20);
     ASSERT_EQ(fish_count, 1);
-    EXPECT_EQ(fish[0].x, 400);
-    EXPECT_EQ(fish[1].x, 100);  // the record itself is left as it was
+    expect_fish(fish[0], far_off);
+    expect_fish(fish[1], eaten);  // the record itself is left as it was
     EXPECT_EQ(fish_eaten, 1);
 
     // The record at (400, 300) is still in slot 0, right where the next call looks. Only
@@ -568,14 +596,15 @@
 // only gulps; the second takes the last one and starts both sounds.
 TEST_F(EatingSoundTest, TwoFishInReachGulpThenGulpAndBurp) {
     fish[0] = make_fish(100, 300, 8, 0, 0);
-    fish[1] = make_fish(110, 300, 8, 0, 0);
+    const Fish second = marked_fish(110, 305, 3);
+    fish[1] = second;
     fish_count = 2;
     ASSERT_EQ(Mix_Playing(-1), 0);
 
     eat_fish_near(100, 300, 20);
     EXPECT_EQ(fish_count, 1);
     EXPECT_EQ(fish_eaten, 1);
-    EXPECT_EQ(fish[0].x, 110);
+    expect_fish(fish[0], second);
     EXPECT_EQ(Mix_Playing(gulp), 1);
     EXPECT_EQ(Mix_Playing(burp), 0);
 
